Reduce the fixture overhead of the xorriso extraction test. It runs once per ISO9660 kind, with a tree of more than 300 files. Today it copies every file's content and the finished entry list without need, although the sources are discarded right afterwards. It also starts an external command just to make the extracted tree writable. Such work slows the suite and tests nothing. The test should do the same checks on the same tree without those copies and without that extra process. If the extracted tree cannot be made writable, the test should fail and name the path.

The extraction test builds a source tree with makeIsoTree, streams it into an image, lets xorriso unpack that image and compares the result with what was written. It is a parameterized test, so whatever the fixture wastes is paid again for each kind. The per-file path is the add lambda, which runs 300 times for the "many" folder alone. That makes it the hot path of this code, and it is where I look first.

Inside add, both arguments arrive as const references. The content is needed twice: writeFile puts it on disk, and tree.files keeps it as the expected value. Because the parameter is a const reference, the assignment into the map has to copy, even though nearly every call passes a temporary that dies at the end of the statement. For "data/odd.bin" this means building a string of 70001 characters and then allocating and copying the same 70001 characters once more.

The name has a similar problem. shownName takes a const reference and either returns a copy of it or copies it into upper and transforms that copy. The lambda has no further use for discPath once fileEntry has been called, so the string it already holds could become the map key.

The entry list is wasteful in two ways. It starts empty and grows by push_back, so a typical doubling vector reallocates about ten times before it holds a little over 300 entries. Then the test declares tree as const and passes tree.entries to writeIso. That parameter is taken by value and moved on into makeImageStream, but a const source can only be copied. Every TreeEntry is therefore duplicated, with its two strings and its std::function, while the original is never read again.

Finally, the test calls runCommand with "chmod -R u+w" on the extracted folder. The work is one permission change per file and folder, which std::filesystem can do directly. Going through runCommand probably costs a shell as well as chmod itself. The returned status is also dropped, so a failure there would only surface later, in some less obvious way.

The remedy for the copies is to take ownership where the value ends up. If add takes discPath and content by value, the temporaries at the call sites are constructed straight into the parameters. writeFile and fileEntry can still read them, and only then are they moved into the map. The order matters: fileEntry must see discPath before it is moved, and writeFile must see content before that is moved. shownName also takes its argument by value and upper-cases it in place, and returning a by-value parameter moves it out implicitly.

Two inputs show that the results stay the same. For i = 299 on a plain kind, the present lines store the key "MANY/F299.TXT" with the content "89401", and the new lines store the same pair without copying the content or the shown name. For "data/odd.bin" on a Joliet kind, the key stays "data/odd.bin" and the value is still 70001 characters of 'o', but the buffer that was written to disk is now the one the map keeps. I use insert_or_assign rather than emplace, because it overwrites on a repeated key exactly as the subscript assignment does.

For the vector, I reserve room for the 300 files plus the few other entries. The count of those others is only a hint: if someone adds an entry and forgets the number, the vector grows as it does now and nothing breaks. Naming the 300 lets the reservation and the loop share one value, and the explanation of why 300 entries make the directory span several blocks moves to that name.

In the test, tree stops being const so that its entries can be moved into writeIso. Its files map is a separate member and stays intact for treeDifferences. No later line of the test reads tree.entries, so leaving it in a moved-from state is safe.

For the permissions, I add a small helper that gives the owner write access to the root and then walks everything below it. perm_options::add leaves the other permission bits as they were, just as u+w does. A recursive_directory_iterator descends into a folder only when it is incremented, so each folder has already been handled by then. Links are skipped, since std::filesystem::permissions would follow them to their targets, whereas a recursive chmod leaves links it meets alone. Changing only the folders would save more calls, but I cannot rule out that the cleanup of the test folder depends on writable files, so I keep the full reach of the command.

The helper reports a failed permission change through EXPECT_FALSE with the path and the system's message. That is stricter than today, where the status is ignored. It should hold in normal runs, because the extracting process and the test run as the same user, who owns the files. The walk itself uses the throwing iterator, and GoogleTest by default turns an escaping exception into a test failure.

I considered pointing the 300 entries at a handful of shared source files, which would save far more file creation. However, distinct contents are what reveals a file whose data was swapped with its neighbour's, so that would weaken the test. I also considered building the sources once for all kinds, but testFolder is fresh for each test, and tests that share files on disk become dependent on each other. No new case is needed: the existing comparison of names and bytes and the folder check already pin the fixture's output for every kind.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "recorder/image/image_builder.h"
 #include "recorder/image/tests/image_test_support.h"
@@ -39,16 +42,15 @@
 }
 
 // Plain ISO9660 names are upper-case d-characters; Joliet keeps names as they are.
-std::string shownName(const std::string& discPath, bool joliet) {
+// The name is taken by value and changed in place, so a caller done with it can move it in.
+std::string shownName(std::string discPath, bool joliet) {
     // Joliet names come back as given. Plain names are expected upper-cased, path and all:
     // "data/block.bin" becomes "DATA/BLOCK.BIN", matching the keys readTree produces.
-    if (joliet) {
-        return discPath;
+    if (!joliet) {
+        std::transform(discPath.begin(), discPath.end(), discPath.begin(),
+                       [](unsigned char c) { return std::toupper(c); });
     }
-    std::string upper = discPath;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    return upper;
+    return discPath;
 }
 
 struct IsoTree {
@@ -59,22 +61,29 @@
 // Names that both plain forms can hold (8.3, lower case), deeper than the eight
 // levels of ISO9660, and a Unicode name for Joliet.
 IsoTree makeIsoTree(const std::filesystem::path& sources, bool joliet) {
+    // With each ISO9660 directory record at least 33 bytes, 300 entries need about 9900 bytes, so
+    // the "many" folder's directory spans several 2048-byte blocks.
+    constexpr int kManyFiles = 300;
+    // The five single files, the Unicode name and the empty folder. Only a hint for reserve.
+    constexpr int kOtherEntries = 7;
+
     IsoTree tree;
-    auto add = [&](const std::string& discPath, const std::string& content) {
+    tree.entries.reserve(kManyFiles + kOtherEntries);
+    // Takes both strings by value: once the source is written and the entry made, they move into
+    // the expected files instead of being copied.
+    auto add = [&](std::string discPath, std::string content) {
         // Each source is named by its index, so no two sources clash whatever their disc names.
         const auto source = sources / std::to_string(tree.entries.size());
         writeFile(source, content);
         tree.entries.push_back(fileEntry(discPath, source));
-        tree.files[shownName(discPath, joliet)] = content;
+        tree.files.insert_or_assign(shownName(std::move(discPath), joliet), std::move(content));
     };
     add("readme.txt", "hello iso\n");
     add("empty.txt", "");
     add("data/block.bin", std::string(2048, 'b'));
     add("data/odd.bin", std::string(70001, 'o'));
     add("d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/leaf.txt", "deep");
-    // With each ISO9660 directory record at least 33 bytes, 300 entries need about 9900 bytes, so
-    // the "many" folder's directory spans several 2048-byte blocks.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kManyFiles; ++i) {
         add("many/f" + std::to_string(i) + ".txt", std::to_string(i * i));
     }
     if (joliet) {
@@ -100,17 +109,36 @@
     return image;
 }
 
+// Lets the owner write to `root` and everything below it, as "chmod -R u+w" would, without
+// starting a process for it. Other permissions stay as they are.
+void makeWritable(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const auto addOwnerWrite = [](const fs::path& path) {
+        std::error_code error;
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    };
+    addOwnerWrite(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // permissions() would follow a link to its target; chmod -R leaves links alone.
+        if (!entry.is_symlink()) {
+            addOwnerWrite(entry.path());
+        }
+    }
+}
+
 class IsoKindTest : public ::testing::TestWithParam<IsoCase> {};
 
 TEST_P(IsoKindTest, XorrisoExtractsTheSourcesBytes) {
-    const auto tree = makeIsoTree(testFolder() / "sources", GetParam().joliet);
-    const auto image = writeIso(tree.entries, isoOptions(GetParam().kind, "Backup"));
+    auto tree = makeIsoTree(testFolder() / "sources", GetParam().joliet);
+    // Only tree.files is needed after this, so the entries are handed over, not copied.
+    const auto image = writeIso(std::move(tree.entries), isoOptions(GetParam().kind, "Backup"));
 
     const auto extracted = testFolder() / "extracted";
     const auto unpack = runCommand("xorriso -osirrox on -indev " + quoted(image) + " -extract / " +
                                    quoted(extracted));
     ASSERT_EQ(unpack.status, 0) << unpack.output;
-    runCommand("chmod -R u+w " + quoted(extracted));  // plain ISO9660 extracts read-only
+    makeWritable(extracted);  // plain ISO9660 extracts read-only
     EXPECT_EQ(treeDifferences(tree.files, readTree(extracted)), "");
     // The empty folder is expected as "EMPTYDIR" on plain ISO9660 and as "emptydir" on Joliet.
     EXPECT_THAT(listFolders(extracted),
